The desktop app services can pass the player a message from the host, for example that saved progress could not be read, but the tests say nothing about it. Cover it: a message is handed out once, a newer message replaces one still waiting, and a waiting message stays with its own object instead of reaching another on the same folder. Otherwise a regression could repeat or lose a warning unnoticed.

The opening comment of this test file lists what is checked: the device id, the safe area and the launching of web links. The notice is absent from that list, although DesktopAppFacilities has SetNotice for the host and overrides TakeNotice for the game. The override currently returns std::exchange(notice_, {}), so the behaviour is right today. What is missing is a check that keeps it right.

The contract has two parts that are easy to break without noticing. If TakeNotice became a plain getter, the player would see the same warning at every call. If the override lost its override keyword and stopped matching the interface, the game would reach the base version in platform::AppFacilities, which returns an empty string, and the warning would be lost. For that reason I make the calls in the first test through a platform::AppFacilities reference, while the host side still calls SetNotice on the concrete object. Calling TakeNotice directly on the desktop object would be shorter, but it would prove less about what the game receives.

A concrete sequence shows the gain. After SetNotice("Progress could not be read."), the first TakeNotice gives that text and the second gives an empty string. With a getter that never clears, the second call would give the text again; the present tests would not object, whereas the new one fails at that line. I also set "first" and then "second" without taking anything in between. The expected result is "second", followed by an empty string, because SetNotice assigns to a single member and does not queue. Pinning this down matters, since a later change to a queue would alter what the player sees and should be a deliberate decision.

The other case uses the habit that the opening comment describes, where a second object on the same folder shows what is on disk. Here the expectation is the reverse of the one for the device id: the id is shared through the folder, but a waiting notice is not. One object holds "New progress cannot be saved.", and another object on the same dir must report the same DeviceId and an empty notice. Comparing the ids first confirms that both objects really use the same folder, so the empty notice means something. The first object must then still hand out its own message, which shows that the other object's call has not consumed it.

I keep these as two tests, because handing out once and staying off the disk are separate promises, and a failure should name the one that broke. The texts are ordinary samples that the tests set themselves, so no wording from the host is fixed by them. The opening comment gains the notice in its list so that it still describes the whole file. No new include is needed, since the interface type is the base class of the class under test, and the desktop class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop's app services against real files and a real child process: the device id
- * kept under the data folder, the safe area worked out from screen size and notch, and the
- * launching of web links. Each test starts with its folder removed, and a second object on the
- * same folder shows what was kept on disk rather than in memory.
+ * kept under the data folder, the safe area worked out from screen size and notch, the notice
+ * handed out once for the player, and the launching of web links. Each test starts with its folder
+ * removed, and a second object on the same folder shows what was kept on disk rather than in
+ * memory.
  */
 #include "desktop_app_facilities.h"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(DesktopAppFacilities(dir).DeviceId(), id);
 }
 
+TEST_F(DesktopAppFacilitiesTest, ANoticeIsHandedOutOnceAndANewerOneReplacesOneStillWaiting) {
+  DesktopAppFacilities app(dir);
+  // The game asks through the interface, whose own TakeNotice has nothing to hand out.
+  platform::AppFacilities& game = app;
+  EXPECT_EQ(game.TakeNotice(), "");
+  app.SetNotice("Progress could not be read.");
+  EXPECT_EQ(game.TakeNotice(), "Progress could not be read.");
+  EXPECT_EQ(game.TakeNotice(), "") << "the player would be told twice";
+  // Notices do not queue up: only the latest is waiting.
+  app.SetNotice("first");
+  app.SetNotice("second");
+  EXPECT_EQ(game.TakeNotice(), "second");
+  EXPECT_EQ(game.TakeNotice(), "");
+}
+
+TEST_F(DesktopAppFacilitiesTest, AWaitingNoticeIsNotSharedThroughTheFolder) {
+  DesktopAppFacilities app(dir);
+  app.SetNotice("New progress cannot be saved.");
+  // The same id shows that both objects use the same folder.
+  DesktopAppFacilities other(dir);
+  EXPECT_EQ(other.DeviceId(), app.DeviceId());
+  EXPECT_EQ(other.TakeNotice(), "");
+  // The other object's call has not used up this one's notice.
+  EXPECT_EQ(app.TakeNotice(), "New progress cannot be saved.");
+}
+
 TEST_F(DesktopAppFacilitiesTest, ALinkReachesTheOpenerAsOneArgumentAndOnlyHttpOrHttpsGoes) {
   eng::LogCapture log;
   DesktopAppFacilities app(dir);
